When a string grid's design properties contain a mistake, the grid mostly hides it. A misspelt number, ScrollBars or BorderStyle value passes silently. A bad ColWidths entry collapses its column to width 0, and a FixedColor that is not a number turns the fixed cells black. The one existing warning, for an unknown option name, does not say which grid it concerns. Warn about each of these values, giving the grid's object name, the property and the faulty text. A bad width or fixed colour should leave the present one in place. Valid designs must load as before.

LoadDesignProperties reads its values from dynamic properties, which people type by hand in Designer, so misspellings are to be expected. Today the function deals with them in three different ways. The number lambda returns false when toInt fails, so the setter is skipped without a word. ScrollBars and BorderStyle fall back to ssBoth and bsSingle, also without a word. ColWidths and FixedColor never check the conversion, and they apply the 0 that a failed conversion returns.

The last group does the most harm, because the grid ends up with a value that nobody wrote. With ColWidths set to "49,5x2,44", the second entry converts to 0 and SetColWidths(1, 0) makes column 1 disappear. With FixedColor set to "clBtnFace", toLongLong returns 0, which is clBlack, so the fixed cells are filled with black. Neither symptom points back to the property that caused it.

ParseOptions already shows the better behaviour: it reports an unknown name, skips it and lets the other names apply. Its message lacks the grid, though. In a program with several forms and grids, "TStringGrid: unknown option goEditting" still leaves someone searching every .ui file. I therefore want one small helper in the anonymous namespace that formats the object name, the property and the value, and I want every one of these checks to use it. ParseOptions needs the grid as an extra argument for that, which is harmless because the function is local to this file. The helper converts with qUtf8Printable, since qWarning expects UTF-8 for %s and a mistyped value may contain Cyrillic letters.

I prefer a warning to an exception. A typing mistake in one property should not stop a window from opening, and the comment at the top of LoadDesignProperties says that the fixed counts are clamped precisely so that the setters cannot throw. I also leave FixedColor as a number. DesignColor in control.h accepts colour names as well, but the grid's header documents FixedColor as a TColor number, and widening the accepted format is a separate decision from reporting values that do not fit it.

For a bad width or colour, the sensible result is the value the grid already has. Only a successful conversion reaches SetColWidths or SetFixedColor. In the example above, columns 0 and 2 still get 49 and 44, while column 1 keeps the width it had before the list was read, and the log says: TStringGrid StringGrid1: bad ColWidths value "5x2". For "clBtnFace" the fixed colour stays as it was, and the warning names FixedColor. An entry of "0" is a valid number, so hiding a column on purpose still works.

ScrollBars and BorderStyle keep their fallbacks, because changing them could alter how an existing form looks. The warning there has to tell a fallback from a correct value: "ssBoth" and "bsSingle" lead to the same result as an unknown name, so I compare the text itself once the setter has run. "ssVertcal" therefore still selects ssBoth but is now reported, whereas "ssBoth" stays quiet. An empty string that is present as a property counts as a bad value and is reported too.

In the number lambda, the check for an absent property comes first, so a grid that simply does not set RowCount produces no warning. Only a property that is present and fails toInt does, for example "1O" with a letter O. The lambda still returns false in that case, so the setter is still skipped. Two comments need to follow the new behaviour: the one that says a non-numeric property is ignored, and the one that promises width 0 for a bad entry.

Tests should set these dynamic properties on a named grid and capture messages with qInstallMessageHandler. They should pin down that "49,5x2,44" keeps column 1 at its earlier width, that a non-numeric FixedColor leaves FixedColor() unchanged, and that the warning contains the object name, the property and the text. A fully valid set of properties should produce no warning from these checks. The wording for unknown options changes as well, so anything that matches the old text would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -78,11 +78,19 @@
     {"goRowSelect", goRowSelect},         {"goAlwaysShowEditor", goAlwaysShowEditor},
 };
 
+// Reports a design value that cannot be used. The grid's object name is given so that the faulty
+// property can be found in its .ui file.
+void WarnBadValue(const QObject* grid, const char* property, const QString& value)
+{
+    qWarning("TStringGrid %s: bad %s value \"%s\"", qUtf8Printable(grid->objectName()), property,
+             qUtf8Printable(value));
+}
+
 // Takes either a plain number, used as the whole option set, or a list of names split on commas,
 // bars, spaces or brackets. The list starts from the current options: a name sets its flag, and a
 // name with a leading minus clears it. For example "[goEditing, -goRowSelect]" adds goEditing and
 // removes goRowSelect.
-TGridOptions ParseOptions(const QVariant& v, TGridOptions options)
+TGridOptions ParseOptions(const QObject* grid, const QVariant& v, TGridOptions options)
 {
     bool isNumber = false;
     const uint n = v.toString().toUInt(&isNumber);
@@ -101,7 +109,7 @@
             }
         // An unknown name is reported and skipped; the other names still apply.
         if (!known)
-            qWarning("TStringGrid: unknown option %s", qPrintable(token));
+            WarnBadValue(grid, "Options", token);
     }
     return options;
 }
@@ -1235,7 +1243,7 @@
 {
     // Applies the counts first, so that column widths and fixed counts apply to the final size.
     // Fixed counts are then clamped so that the setters cannot throw. A numeric property whose
-    // text is not a number is ignored.
+    // text is not a number is reported and ignored.
     TControl::LoadDesignProperties();
     auto number = [this](const char* name, int& out) {
         const QVariant v = property(name);
@@ -1243,6 +1251,8 @@
             return false;
         bool ok = false;
         out = v.toString().toInt(&ok);
+        if (!ok)
+            WarnBadValue(this, name, v.toString());
         return ok;
     };
     int n = 0;
@@ -1260,17 +1270,31 @@
     if (widths.isValid()) {
         const QStringList list = widths.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Widths are given by position, starting at column 0. SetColWidths ignores entries past
-        // the last column, and an entry that is not a number gives width 0.
-        for (int c = 0; c < list.size(); ++c)
-            SetColWidths(c, list[c].trimmed().toInt());
+        // the last column. An entry that is not a number is reported, and its column keeps the
+        // width it has.
+        for (int c = 0; c < list.size(); ++c) {
+            bool ok = false;
+            const int width = list[c].trimmed().toInt(&ok);
+            if (ok)
+                SetColWidths(c, width);
+            else
+                WarnBadValue(this, "ColWidths", list[c]);
+        }
     }
     if (number("FixedCols", n))
         SetFixedCols(std::clamp(n, 0, colCount_ - 1));
     if (number("FixedRows", n))
         SetFixedRows(std::clamp(n, 0, rowCount_ - 1));
     const QVariant fixedColor = property("FixedColor");
-    if (fixedColor.isValid())
-        SetFixedColor(static_cast<TColor>(fixedColor.toLongLong()));
+    if (fixedColor.isValid()) {
+        bool ok = false;
+        const qlonglong color = fixedColor.toLongLong(&ok);
+        // A failed conversion gives 0, which is black, so the current colour is kept instead.
+        if (ok)
+            SetFixedColor(static_cast<TColor>(color));
+        else
+            WarnBadValue(this, "FixedColor", fixedColor.toString());
+    }
     const QVariant scroll = property("ScrollBars");
     if (scroll.isValid()) {
         const QString s = scroll.toString();
@@ -1279,11 +1303,18 @@
                       : s == QLatin1String("ssHorizontal") ? ssHorizontal
                       : s == QLatin1String("ssVertical")   ? ssVertical
                                                            : ssBoth);
+        if (scrollBars_ == ssBoth && s != QLatin1String("ssBoth"))
+            WarnBadValue(this, "ScrollBars", s);
     }
     const QVariant border = property("BorderStyle");
-    if (border.isValid())
-        SetBorderStyle(border.toString() == QLatin1String("bsNone") ? bsNone : bsSingle);
+    if (border.isValid()) {
+        const QString s = border.toString();
+        // Any value other than bsNone selects bsSingle.
+        SetBorderStyle(s == QLatin1String("bsNone") ? bsNone : bsSingle);
+        if (borderStyle_ == bsSingle && s != QLatin1String("bsSingle"))
+            WarnBadValue(this, "BorderStyle", s);
+    }
     const QVariant options = property("Options");
     if (options.isValid())
-        SetOptions(ParseOptions(options, options_));
-}
+        SetOptions(ParseOptions(this, options, options_));
+}
